The statistics tests do not cover a group that the editor deleted during the month, although its conquests, battles and revolutions should still appear in that month's figures. Cover that case, so a deleted group's counts cannot silently vanish or land on a living group.

A row's group is a GroupRef, which is 16 bits wide: values below retired_group_base are slots of the group table, and values from 256 on name groups the editor has deleted. The standing helper, however, takes a uint8_t. Asking it for retired_group_base converts 256 to 0, so it returns calm's row, or null if slot 0 has no row. The helper therefore cannot find a deleted group's row, and a check written with it would compare the wrong group.

I widen the parameter to GroupRef, the type that GroupStanding::group already has. The other option is to leave the helper alone and read the row by its position, but the narrow parameter would then still mislead the next test that looks up a retired reference. Calls with a TinyWorld enumerator or a small literal convert to GroupRef with the same value, so they find the same rows as before.

For the case itself I put an entry straight into month_tally.retired, with 2 conquests, 3 battles and 1 revolution under reference 256. Going through the editor's deletion would also exercise the renumbering of the tally, which is a separate job from summing the month. The contract of month_figures says that a group deleted this month follows the groups in use, with its counts alone. With calm, hawk and dove in use, its row should be the fourth and last.

The test should compare the whole row with a GroupStanding that has only the reference and the three counts set. A population, army or power share wrongly filled in then fails as well. It should also check that calm has no conquests, because slot 0 is where a reference cut to 8 bits ends up. With the present helper, standing(m, 256) yields the row whose group is 0; with the wider parameter it yields the row whose group is 256 and whose conquests are 2.

@@ -20,7 +20,8 @@
 using testing::TinyWorld;
 
 // The result points into row.groups, so row has to outlive it. A group without a row gives null.
-const GroupStanding* standing(const MonthFigures& row, uint8_t group) {
+// Takes a GroupRef, as the rows do, so that a deleted group can be looked up too.
+const GroupStanding* standing(const MonthFigures& row, GroupRef group) {
     for (const GroupStanding& g : row.groups)
         if (g.group == group) return &g;
     return nullptr;
@@ -141,6 +142,27 @@
     EXPECT_EQ(beaten.mean_tech, 30);
 }
 
+// A group the editor deleted holds nothing any more, but what it did this month still counts.
+TEST(StatisticsRecorderTest, AGroupDeletedThisMonthFollowsWithItsCountsAlone) {
+    TinyWorld tiny;
+    day& today = tiny.world.today;
+    tiny.add("A", TinyWorld::hawk);
+    today.month_tally.retired.push_back({retired_group_base, 2, 3, 1});
+
+    const MonthFigures m = month_figures(tiny.world.countries, tiny.world.groups, today);
+    // Calm, hawk and dove are alive and come first.
+    ASSERT_EQ(m.groups.size(), 4u);
+    ASSERT_EQ(m.groups.back().group, retired_group_base);
+    GroupStanding deleted;
+    deleted.group = retired_group_base;
+    deleted.conquests = 2;
+    deleted.battles = 3;
+    deleted.revolutions = 1;
+    EXPECT_EQ(*standing(m, retired_group_base), deleted);
+    // Cut to eight bits the reference would name slot 0, which is calm's.
+    EXPECT_EQ(standing(m, TinyWorld::calm)->conquests, 0);
+}
+
 // Two human-led groups at peace: the rules change nothing but the figures
 // of the day, so each row can be told apart by what the last day did.
 class RecordingClockTest : public ::testing::Test {
